The allocation check for the crash path only notices memory taken through malloc, calloc and realloc. Memory requested with an explicit alignment, which is how C++ serves over-aligned types, goes uncounted, so a crash-path function could take it and still pass. Nothing shows that the counter works at all either: if the interposed functions were not the ones called, a count of zero would look like success. Make the check count aligned_alloc, memalign and posix_memalign too, keep their usual behaviour for the test program, and have the tests prove that each interposed allocator is counted.

The rule being tested is in the comment at the top: a crash may interrupt the allocator itself, so the crash-path functions must not allocate. The headers repeat that promise, since both write_hardware_report_for_crash and additional_info_for_crash are documented as safe in a signal handler. The check is therefore only as good as the set of allocation functions it watches.

Today that set is malloc, calloc and realloc. The declarations name __libc_malloc, __libc_calloc and __libc_realloc, and each replacement calls count() before it forwards. The aligned entry points of glibc are separate symbols. They do not go through the public malloc, so a call to one of them reaches glibc directly and never touches the allocations counter.

This matters in C++ because ordinary code can reach those symbols without naming them. A new expression for a type with alignas(64) selects the aligned operator new, and the standard library usually implements that with aligned_alloc or posix_memalign. If someone gave a crash-path buffer such a type and created it on the heap, allocations would stay at 0 and the check would pass, although the allocator had been entered. With the aligned functions replaced as well, the same expression raises allocations to 1.

The second weakness is that zero is also what a broken counter reports. If a change in linking meant that the replacements were no longer the functions being called, every count would be 0 and the tests would stay green. The check needs a positive control: a deliberate call to each replaced function with counting switched on, which must add exactly one.

For the aligned functions I follow the scheme that is already here. glibc exports __libc_memalign next to the three names in use, so aligned_alloc and memalign can count and then forward to it. A block from __libc_memalign belongs to the same heap, so free, which stays as it is, can release it. I considered looking up the next definition with dlsym, but that function may allocate on its first use, which is awkward inside an allocator, and it would be a second mechanism beside the existing one.

posix_memalign needs a little more, because its contract differs: it returns an error number and writes the block through a pointer. Forwarding blindly would also lose the argument check, as __libc_memalign tends to round a strange alignment up instead of refusing it. The replacement serves the whole test program, so it has to answer EINVAL itself. An alignment below sizeof(void*) is refused, and so is one that is not a power of two. With an alignment of 24 on a 64-bit build, 24 passes the size test, but 24 & 23 is 16, so the result is EINVAL. With 4096, 4096 & 4095 is 0, so the request goes ahead. If glibc has no memory, the answer is ENOMEM and the caller's pointer is left alone.

I leave out valloc and pvalloc. They are obsolete, the C++ runtime has no reason to use them, and covering them would add code for calls that the library is unlikely ever to make. Counting free is a separate question. A thread that is winding down may well release memory while counting is on, so that would need its own thought about background threads, and the present comment states clearly that only acquiring memory is counted.

The control test walks a table with one entry per replaced function: its name, the alignment its block must have, and a small function that makes the call. For each entry it switches counting on, makes one call, switches counting off and expects allocations.exchange(0) to give 1. The exchange matters because it leaves the counter at zero for the next entry, and for any other test that happens to share the process. SCOPED_TRACE puts the allocator's name in a failure message, so a failure says which replacement was bypassed.

Compilers know these functions and may remove an allocation whose block is only freed, which would make the control fail for the wrong reason. Calling through a volatile function pointer prevents that, because the compiler cannot tell which function will run and has to keep the one that returns the block. realloc has a similar trap: with a literal null pointer the compiler may turn it into malloc, and the count would still be 1 while the realloc replacement was never tried. Passing the null pointer in as an argument from the opaque call avoids it.

The table also checks the address of each block. The aligned entries ask for 4096, which an ordinary heap block is unlikely to satisfy by luck, so swapping the two arguments of __libc_memalign would probably show up there: a request for 256 bytes at 4096 would become one for 4096 bytes at 256. The other three entries only need alignof(std::max_align_t), which is what malloc guarantees for a block of that size.

A second, shorter test pins down the refusal in posix_memalign. An alignment of 2 fails the size condition and 24 fails the power-of-two condition, so both halves are exercised. It also expects the pointer to remain null after both calls, since a refused request must not write through it.

What remains is keeping the comments and headers in step. The opening comment speaks of an interposed malloc, and the one on counting says it is switched on only around crash-path calls, which stops being true once the control uses it. Both need new wording. EINVAL and ENOMEM need cerrno, the address check needs cstdint, and the direct calls to the C allocators need cstdlib. The crash-path tests themselves stay as they are and simply get a counter that sees more.

@@ -1,13 +1,16 @@
 // The crash-path functions must not allocate: a crash may interrupt the
-// allocator itself. Counted through an interposed malloc, which sanitizer
-// builds cannot have.
+// allocator itself. Counted through interposed allocators, plain and
+// aligned, which sanitizer builds cannot have.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 
 #include <fcntl.h>
@@ -20,16 +23,17 @@
 #include "foundation/error.h"
 #include "support/scratch_dir.h"
 
-// The glibc allocators behind malloc, calloc and realloc; the replacements below forward to them
-// so that calling the C names would not recurse back into the replacements.
+// The glibc allocators behind malloc, calloc, realloc and the aligned allocators; the replacements
+// below forward to them, since calling the C names would recurse back into the replacements.
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace {
 
-// Switched on only around the crash-path calls, so allocations by gtest and by setup are not
-// counted.
+// Switched on only around the calls under test (the crash path's, or one allocator's own), so
+// allocations by gtest and by setup are not counted.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 
@@ -59,10 +63,77 @@
     return __libc_realloc(block, size);
 }
 
+// The aligned allocators do not pass through malloc; operator new for an over-aligned type ends in
+// one of them.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    count();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    count();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    count();
+    // __libc_memalign does not refuse these alignments by itself.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *out = block;
+    return 0;
+}
+
 namespace {
 
 using namespace std::chrono_literals;
 using corvelin::test::scratch_dir;
+
+// A count of zero means something only while the replacements above are the functions that get
+// called: one call of each has to count as one, and to return a block aligned as asked.
+TEST(CrashPath, CountsEachReplacedAllocator) {
+    struct allocator_call {
+        char const* name;
+        std::size_t alignment;
+        void* (*allocate)(void* none);
+    };
+    allocator_call const calls[] = {
+        {"malloc", alignof(std::max_align_t), [](void*) { return std::malloc(256); }},
+        {"calloc", alignof(std::max_align_t), [](void*) { return std::calloc(4, 64); }},
+        {"realloc", alignof(std::max_align_t), [](void* none) { return std::realloc(none, 256); }},
+        {"aligned_alloc", 4096, [](void*) { return ::aligned_alloc(4096, 4096); }},
+        {"memalign", 4096, [](void*) { return ::memalign(4096, 256); }},
+        {"posix_memalign", 4096,
+         [](void*) {
+             void* block = nullptr;
+             return ::posix_memalign(&block, 4096, 256) == 0 ? block : nullptr;
+         }},
+    };
+    for (auto const& call : calls) {
+        SCOPED_TRACE(call.name);
+        // Volatile, so the compiler cannot see through the call and drop or change the allocation.
+        void* (*volatile allocate)(void*) = call.allocate;
+        counting.store(true);
+        void* const block = allocate(nullptr);
+        counting.store(false);
+        EXPECT_EQ(allocations.exchange(0), 1);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % call.alignment, 0u);
+        std::free(block);
+    }
+}
+
+TEST(CrashPath, ReplacedPosixMemalignRefusesBadAlignment) {
+    void* block = nullptr;
+    EXPECT_EQ(::posix_memalign(&block, 2, 64), EINVAL);   // smaller than a pointer
+    EXPECT_EQ(::posix_memalign(&block, 24, 64), EINVAL);  // not a power of two
+    EXPECT_EQ(block, nullptr);
+}
 
 TEST(CrashPath, WritesWithoutAllocating) {
     corvelin::store_dxdiag::set(true);
